The angle functions lose small and very large cases. Vec3::Angle gives 0 for directions about a hundredth of a degree apart, and 90 for two vectors of length 1e10 that point the same way. SignedAngle, in Vec3 and Vec2, inherits both faults. Vec3::Slerp measures its turn equally coarsely, so it can stop beside its target direction, and it can collapse towards zero between almost opposite directions. Aiming and easing code needs these results to be dependable. Make them accurate in those cases. Zero vectors must still give an angle of 0, and exactly opposite Slerp inputs must keep their present turning axis.

Vec3::Angle divides the dot product by the product of the two lengths, clamps the quotient to [-1, 1] and passes it to acos, all in float. The clamp keeps acos from returning NaN, but it does nothing for precision. Near a cosine of 1 the curve is flat, so a small turn changes the cosine by roughly half the square of the angle. A float cannot store such a small change.

The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. Near zero the function can therefore return 0, then about 0.02 degrees, and nothing in between. The same steps appear just below 180 degrees, because the cosine is equally flat there.

Take from = (1, 0, 0) and to = (1, 0.0002, 0). The squared length of to is 1 + 4e-8, which rounds to 1 in float, so the denominator is 1, the quotient is 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees. A caller that closes in on a heading until the angle falls under a small tolerance would see the job finished too early.

Long vectors fail for a different reason. For (1e10, 0, 0) against itself, each squared length is 1e20 and their product is 1e40, which is beyond the range of float. The denominator becomes infinite, the quotient becomes 0, and acos reports 90 degrees for two identical vectors. Such lengths are rare in a game, but a plausible wrong angle is worse than an obvious failure.

SignedAngle takes its size from Angle, so it has both faults, and its sign has a weakness of its own. The sign comes from a float cross product. For nearly parallel vectors, each component of that product is the difference of two almost equal numbers, so rounding can decide which side it lands on. Vec2::SignedAngle does the same with from.x * to.y - from.y * to.x.

Slerp repeats the acos calculation on its unit vectors, so theta moves in the same coarse steps. When the cosine rounds to 1 this is harmless, because the straight blend takes over. Just above that point, theta is rounded to one of the few available values, and the turn ends slightly before or beyond b at t = 1.

Slerp also has a worse failure close to opposite directions. For a = (1, 0, 0) and b = (-1, 5e-6, 0), the cross product is (0, 0, 5e-6). Its squared length, 2.5e-11, is above the 1e-12 limit, so the branch for opposite vectors is skipped. The axis then goes through Normalized, which is documented to return zero for a near zero vector, and a length of 5e-6 probably counts as one. With a zero axis, perpendicular is zero too, so only the na part of the turn is left. Halfway through a half turn its cosine is about zero, so the result nearly vanishes instead of having length 1.

The remedy is to measure the turn with atan2 of the cross product's length and the dot product. Unlike acos, atan2 is well conditioned over the whole range from 0 to pi, because at least one of its two arguments always reacts clearly to a change in angle. It also needs no division by the lengths, since both arguments carry the same factor. That makes the clamp unnecessary as well.

I do the products in double. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double, and the difference of two such products cannot come out with the wrong sign. The range problem goes away too, because even the square of the largest float is far inside the range of a double. Staying in float and scaling both vectors first would cure the overflow, but rounding would remain in the cross product. glm already provides dvec3 with the same cross, dot and length, so no new dependency is needed.

The four places that need the measurement should share it. MeasureTurn returns the cross product, its length, the dot product and the product of the lengths, and TurnRadians reduces them to an angle. Angle and both SignedAngle functions convert this to degrees, while the signed ones also read the side from the same cross product. Slerp uses the angle and takes its axis from that cross product, divided by its double length, so the axis no longer passes through a cutoff for short vectors.

Zero vectors need an explicit test. atan2(0, 0) gives 0, but a dot product of negative components with zero can be -0, and atan2(0, -0) is pi. I therefore keep the present rule that a product of lengths below 1e-15 means an angle of 0, which also leaves the answer for very short vectors alone. The radians go back to float before the multiplication by Mathf::Rad2Deg, as they do today, so exactly opposite vectors still come out as 180. The existing checks in MathTest.cpp that expect SignedAngle to be 90 and -90 within 1e-4 still hold.

In Slerp, the limit of 1e-5 radians for the straight blend can stay, but it now means what it says. Turns between that limit and about 0.0003 radians go through the rotation, where the measured axis is reliable. The test for opposite directions keeps its relative limit of 1e-6, now written as the sine against 1e-6 times the product of the lengths. The choice of the substitute axis, right unless na.x is at least 0.9 in size and up otherwise, must not change, because it decides the path that opposite vectors follow.

With the new measurement, the first example gives about 0.0115 degrees, and swapping its arguments in Vec2::SignedAngle gives the same size with a minus sign. The pair of vectors of length 1e10 gives 0, because their cross product is exactly zero and their dot product is positive. For the almost opposite pair the axis is (0, 0, 1) and perpendicular is (0, 1, 0), so Slerp at t = 0.5 returns very nearly (0, 1, 0).

Tests should pin down those three examples, a Slerp over a turn of about 0.00026 radians that lands on b at t = 1, and a zero vector against one with negative components giving 0. One exactly opposite pair should confirm the substitute axis. What callers will notice is that angles that used to read as exactly 0 can now be small nonzero numbers, so code that compares an angle with 0 instead of a tolerance behaves differently. The cost is a few double operations per call, which I expect to be negligible beside the arc function itself. The opening comment also has to change, since the Vec2 angles no longer all go through Vec3::Angle.

@@ -2,8 +2,9 @@
  * Computes lengths, angles, projections and interpolations on glm vectors in two and three
  * dimensions. Inputs come by value and nothing is kept between calls, except the velocity that
  * SmoothDamp updates in the caller's variable. Divisions by a length are guarded, so zero vectors
- * give a defined result instead of NaN. The Vec2 angles go through Vec3::Angle and share its
- * limits.
+ * give a defined result instead of NaN. Angles are measured in double and returned as float, which
+ * keeps them accurate close to 0 and 180 degrees and for very long vectors. The Vec2 angles rest on
+ * the same measurement as the Vec3 ones and share its limits.
  */
 #include "engine/core/Vector.h"
 
@@ -13,6 +14,50 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The turn from one vector to another, as the angle functions and Slerp need it. A float has 24
+// significant bits, so the product of two floats fits the 53 bits of a double exactly and cannot
+// overflow. The cross product of nearly parallel vectors is a difference of nearly equal products,
+// and this is what keeps its direction right.
+struct Turn {
+    glm::dvec3 cross;  // along the axis of the turn
+    double sine;       // length of cross: the sine of the angle times scale
+    double cosine;     // dot product: the cosine of the angle times scale
+    double scale;      // product of the two lengths
+};
+
+Turn MeasureTurn(Vector3 from, Vector3 to) {
+    glm::dvec3 a(from), b(to);
+    Turn turn;
+    turn.cross = glm::cross(a, b);
+    turn.sine = glm::length(turn.cross);
+    turn.cosine = glm::dot(a, b);
+    turn.scale = glm::length(a) * glm::length(b);
+    return turn;
+}
+
+// Unsigned angle in radians, [0, pi]. acos of the cosine alone would be flat near both ends: in
+// float it has no value between 0 and about 0.02 degrees.
+float TurnRadians(const Turn& turn) {
+    // A zero vector has no direction. Without this test a dot product of -0 would give pi.
+    if (turn.scale < 1e-15) return 0.0f;
+    return static_cast<float>(std::atan2(turn.sine, turn.cosine));
+}
+
+float TurnDegrees(const Turn& turn) {
+    return TurnRadians(turn) * Mathf::Rad2Deg;
+}
+
+// Some unit vector at right angles to the given unit vector. The reference is never close to
+// parallel with it, so the cross product is long enough to normalize.
+Vector3 AnyPerpendicular(Vector3 unit) {
+    Vector3 reference = std::fabs(unit.x) < 0.9f ? Vec3::right : Vec3::up;
+    return Vec3::Normalized(glm::cross(unit, reference));
+}
+
+}  // namespace
 
 namespace Vec3 {
 
@@ -94,16 +139,15 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // (1,0,0) to (1,0.0002,0) gives about 0.0115.
+    return TurnDegrees(MeasureTurn(from, to));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    Turn turn = MeasureTurn(from, to);
+    float angle = TurnDegrees(turn);
+    // The side is read from the same cross product as the size, so a small angle keeps its sign.
+    return glm::dot(glm::dvec3(axis), turn.cross) < 0.0 ? -angle : angle;
 }
 
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
@@ -111,17 +155,22 @@
     float lengthA = Magnitude(a), lengthB = Magnitude(b);
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / lengthA, nb = b / lengthB;
-    float cosine = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(cosine);
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    // Nearly equal directions have no usable cross product, so a straight blend stands in for the
-    // turn.
+    // Measured on a and b themselves, since na and nb already carry rounding.
+    Turn turn = MeasureTurn(a, b);
+    float theta = TurnRadians(turn);
+    // Over so small a turn the arc and the straight line agree to float precision, and equal
+    // directions have no axis at all, so a straight blend stands in for the turn.
     if (theta < 1e-5f) return Normalized(LerpUnclamped(na, nb, t)) * length;
-    Vector3 axis = glm::cross(na, nb);
-    if (SqrMagnitude(axis) < 1e-12f) {  // opposite: turn about any perpendicular
-        axis = std::fabs(na.x) < 0.9f ? glm::cross(na, right) : glm::cross(na, up);
+    Vector3 axis;
+    if (turn.sine < 1e-6 * turn.scale) {
+        // Opposite: every perpendicular is an equally short way round.
+        axis = AnyPerpendicular(na);
+    } else {
+        // Divided in double by its own length. Normalized would take the short cross product of
+        // almost opposite directions for a zero vector.
+        axis = Vector3(turn.cross / turn.sine);
     }
-    axis = Normalized(axis);
     // na and perpendicular span the plane of the turn. From (2,0,0) to (0,4,0) at t = 0.5 the
     // angle is 45 degrees and the length 3, giving about (2.12, 2.12, 0).
     Vector3 perpendicular = glm::cross(axis, na);
@@ -168,9 +217,10 @@
 }
 
 float SignedAngle(Vector2 from, Vector2 to) {
-    float angle = Angle(from, to);
+    Turn turn = MeasureTurn({from, 0.0f}, {to, 0.0f});
+    float angle = TurnDegrees(turn);
     // The sign is that of the cross product's z: (1,0) to (0,1) gives +90, the reverse -90.
-    return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+    return turn.cross.z < 0.0 ? -angle : angle;
 }
 
 }  // namespace Vec2
